Opening an archive fails immediately with ArchiveUnreadable when another process holds the file for a moment, for example under a lease that it would give up on request. A positioned read that the system answers with "try again" fails the same way. The file is fine in both cases, and a second attempt shortly afterwards would probably work. Opening and reading a regular file should wait up to about three seconds for the other process before giving up with the same ArchiveUnreadable. Opening a FIFO or a device must not start waiting, and every other failure should still be reported without delay.

openRegularFile opens the path with O_NONBLOCK, so that opening a FIFO does not wait for a writer. The flag has a second effect on Linux. If another process holds a write lease on a regular file, as a file server may do, a non-blocking open does not wait for the lease to be released. It returns -1 with EWOULDBLOCK. The present code only distinguishes ENOENT and ENOTDIR, so this case falls into the other branch and becomes ArchiveUnreadable, the same result as a permission problem.

FileByteSource::readAt has a matching weakness. Its loop repeats pread only for EINTR, and any other errno ends the read with ArchiveUnreadable. EAGAIN is one of those others. A system that enforces file locks may answer a read on a non-blocking descriptor with EAGAIN while another process has the range locked. This is rarer than the lease case, but it has the same cause and the same remedy, so I treat the two together.

The failed open is useful in itself. The kernel still asks the holder to give up the lease, even though the non-blocking caller is turned away. Repeating the same open a little later is therefore enough, and no extra request to the holder is needed. What the code lacks is a bounded way to pause and repeat.

The obvious alternative is to drop O_NONBLOCK, either from the start or for a second open once the first has failed. Dropping it from the start brings back the FIFO problem that the existing comment warns about. A second, blocking open would be safe only if the path still named the same kind of file, and it could wait for as long as the kernel allows the lease holder, which is much longer than I want to hold a thread. Keeping the flag and pausing between attempts leaves the length of the wait under our control.

I put the pauses into a small class, HeldFileWait, because the open and the read need the same behaviour. The first pause is 1 ms, each following one doubles up to 64 ms, and the pauses of one call add up to at most 3000 ms. A holder that answers quickly costs almost nothing, and a slow one does not make us poll hard. The class counts requested pauses instead of reading a clock, so the number of attempts is fixed and easy to reason about, although the real time can be slightly longer. Each call has its own object on the stack. That matters because readAt of a file-backed source may be called from several threads at once, and this way they share no new state.

Suppose a holder gives up its lease 10 ms after it is asked. Today the first open fails, fd is -1, and the caller gets ArchiveUnreadable at once. With the wait, the attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. For a read, take a size of 100, offset 90 and length 50, which is clamped to 10 bytes. If the first pread gives EAGAIN, today's result is 0 bytes with ArchiveUnreadable. With the wait, the same 10 bytes are requested again after 1 ms, and if that pread delivers them the result is 10 bytes with Success.

The open must wait only for regular files. Some device drivers can also answer EWOULDBLOCK, and waiting on them would be pointless. So after such a refusal I call stat on the path and give up straight away if it is not a regular file. A FIFO opened for reading with O_NONBLOCK does not get this answer in the first place. This stat only decides whether waiting makes sense. The path could change between the two calls, so it must not replace any check on the opened descriptor.

The value of errno needs care, because openRegularFile picks its result from it after the helper returns. If stat itself fails, its errno is kept, so a file that is deleted during the wait gives ArchiveNotFound, which is then the truth. In the other two cases, not a regular file or no time left, stat or the sleep may have disturbed errno, so the helper sets it back to EWOULDBLOCK and the result is ArchiveUnreadable as before. In readAt, EINTR is still retried at once and uses up none of the waiting time.

Callers need no adjustment. The split-archive code also uses openRegularFile, so it gains the wait for each file it opens that way. The visible difference is time: an archive that stays held is now reported after about three seconds instead of immediately. The wait cannot be cancelled part-way, which is one more reason to keep the limit short.

A Linux test can take a write lease on a temporary file in a child process, release it when the break signal arrives, and expect openRegularFile to return Success. A second case keeps the lease and expects ArchiveUnreadable after roughly three seconds, provided the kernel's own lease-break time is longer. A missing path should still give ArchiveNotFound, and a FIFO without a writer should still give ArchiveUnreadable, both without delay. The EAGAIN branch of readAt is harder to provoke on a current kernel and probably needs a substituted pread.

@@ -4,19 +4,74 @@
  * FileByteSource::open goes through openRegularFile and owns the descriptor until destruction. Its
  * readAt and MemoryByteSource's clamp each request to the size fixed at construction and report
  * the end as 0 bytes with Success. ChunkedByteSource only shortens requests before forwarding
- * them, so readExactly is what turns short reads into whole buffers.
+ * them, so readExactly is what turns short reads into whole buffers. When another process holds a
+ * regular file for a moment, openRegularFile and FileByteSource::readAt wait for it, up to
+ * kHeldFileLimit per call, before they report ArchiveUnreadable.
  */
 #include "byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::engine {
+
+namespace {
+
+// The pauses of one call add up to at most kHeldFileLimit. They start short, since most holders
+// let go quickly, and double up to kLongestPause.
+constexpr std::chrono::milliseconds kHeldFileLimit{3000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Paces one open or read that finds its file held by another process. Every call has its own, so
+// parallel reads share nothing.
+class HeldFileWait {
+public:
+    // Sleeps and returns true when the call should be repeated; false once the limit is used up.
+    bool pause() {
+        if (m_waited >= kHeldFileLimit)
+            return false;
+        const std::chrono::milliseconds step = std::min(m_next, kHeldFileLimit - m_waited);
+        std::this_thread::sleep_for(step);
+        m_waited += step;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_next{kFirstPause};
+};
+
+// Opens path for reading; -1 with errno set when that fails. An open refused because of a lease
+// also asks the holder to give the lease up, so repeating the open is enough.
+int openForReading(const char* path) {
+    HeldFileWait wait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // Deleted meanwhile: the errno of stat tells the caller so.
+        struct stat st {};
+        if (::stat(path, &st) != 0)
+            return -1;
+        // Only a regular file is worth waiting for; a device that answers this way is not.
+        if (!S_ISREG(st.st_mode) || !wait.pause()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 ResultCode readExactly(ByteSource& source, std::uint64_t offset, void* buffer, std::size_t length) {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -36,8 +91,7 @@
 }
 
 ResultCode openRegularFile(const std::string& path, int& fd, std::uint64_t& size) {
-    // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = openForReading(path.c_str());
     if (fd < 0)
         return (errno == ENOENT || errno == ENOTDIR) ? ResultCode::ArchiveNotFound : ResultCode::ArchiveUnreadable;
     struct stat st {};
@@ -70,12 +124,16 @@
         return {};
     // Clamped to the end: with size 100, offset 90 and length 50, 10 bytes are read.
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_size - offset));
+    HeldFileWait wait;
     for (;;) {
         ssize_t n = ::pread(m_fd, buffer, length, static_cast<off_t>(offset));
         if (n >= 0)
             return {static_cast<std::size_t>(n), ResultCode::Success};
-        // Interrupted by a signal: the same read is retried; any other error ends it.
-        if (errno != EINTR)
+        // Interrupted by a signal: the same read is retried at once.
+        if (errno == EINTR)
+            continue;
+        // Held by another process: retried after a pause, up to the limit; any other error ends it.
+        if (errno != EAGAIN || !wait.pause())
             return {0, ResultCode::ArchiveUnreadable};
     }
 }
